The item picker breaks its hand-over with the session in two cases. Pressing Seleciona on an empty list overwrites CodigoItemAtual with an empty code and reports an accepted choice. A picker that is closed and shown again keeps the previous rows, search text and tick, ignoring the new TipoItemAtual and SoConsumivel, so it can return an item of the wrong kind.

With an empty list, Seleciona should be unavailable and the caller's code should survive. Closing should clear the search text and the tick, and reopening should list what the session asks for at that moment.

The picker has a simple agreement with its callers. They set TipoItemAtual and SoConsumivel before showing it, and they read CodigoItemAtual afterwards. The comment at the top says that a window closed without a choice leaves CodigoItemAtual as it was. Two paths through the present code break that agreement, one on the way out and one on the way in.

The way out is choose. It takes the grid's current row, falls back to row 0 when no cell is current, and falls back to -1 when m_rows is empty. It then writes m_rows.value(row).codigo into the session and calls accept. For row -1, value gives a default ItemRow, whose codigo is an empty string. The caller therefore gets an accepted dialog together with a blank code, although the user has picked nothing.

Take a caller whose CodigoItemAtual is "000123", and a user who types a text that matches no item. The list is empty, and Seleciona can still be clicked. Under the present lines row is -1, CodigoItemAtual becomes "", and the dialog returns Accepted. The caller cannot tell this from a real choice unless it also checks the code for emptiness.

The way in is showEvent. It returns early when m_shown is true, and otherwise sets m_shown, copies the session's flag into the checkbox and calls filtrar. The present done resets SoConsumivel but does not touch m_shown. From the second opening of the same object onwards, showEvent therefore does nothing beyond the base call, and the window shows whatever the previous opening left behind.

For example, the first opening has TipoItemAtual "E" and SoConsumivel "S", and the second has "F" and "N". The second opening still shows the "E" rows with the box ticked. If the user presses Seleciona at once, the caller that asked for an "F" item receives an "E" code. Even if the user types first, filtrar queries with the new session values while the box still claims that the consumable filter is on.

For the empty list I considered calling reject from choose, which would also protect the code. That would close the window just when the user most likely wants to correct the text, so I prefer to keep it open. choose returns before it writes anything or accepts. filtrar enables Seleciona according to whether m_rows holds anything, so the user can see that there is nothing to take. The button also starts disabled, because no query has run when the constructor finishes.

The check in choose stays even though the button is disabled in that state. The rule that no row means no choice belongs where the session is written, and it should not depend on how a widget happens to be set. Once that check has passed, the row expression needs only two outcomes, the current row or 0, and the comment about -1 has to go because it would no longer be true.

For the reopening I do not want to drop m_shown altogether. A window that is minimised and restored also receives a show event, and that must not put the checkbox back, query again or move the focus during a search. The flag is right in itself, but it lasts too long. It should cover one opening, so done clears it and the next show reads the session again.

The search text needs a decision too. If it stayed, a reopened window would filter the new kind of item by the previous search, and could look empty for no obvious reason. I clear it in done rather than in showEvent. A caller may fill searchEdit before showing the window, and clearing it during the show would destroy that text. Clearing at close leaves a text set between two openings in place.

The checkbox is unticked at close as well, because done has just set SoConsumivel to "N" and the two should agree while the window is hidden. At the next opening showEvent sets the box from the session anyway, so a caller that asks for "S" again gets a ticked box.

Both controls must change without emitting their signals, since each signal leads to a query and a closing window has no use for one. showEvent already does this for the checkbox with a QSignalBlocker. Now that done needs the same step, I move it into a small file-local function and add a similar one for the text. For the text I use setText with an empty string rather than clear, because setText also discards the undo history, so Ctrl+Z cannot bring back a search from an earlier opening. File-local functions also leave the class declaration untouched.

The order inside done matters. QDialog::done hides the window and emits finished, and a slot connected to that signal could show the same picker again. Everything is therefore put back before the base call, so such a slot finds m_shown false and its own preparation is not wiped afterwards. The rows are left alone at close, so codigoAt still answers for the list that was on screen. They are replaced when the next opening runs filtrar.

With the new lines, the first example leaves "000123" in place: Seleciona is disabled, the window stays open, and Fecha or Escape ends it as a rejection. In the second example, the second show finds m_shown false, sets the box to unticked, and queries for "F" with an empty text. What callers notice is that an empty list no longer ends in Accepted, and that after closing the search field is empty and the box is unticked. A caller that creates a new picker for each search and gets a row sees the same choice as today.

A test should pin both directions. One case searches for a text without matches, clicks selectButton, and expects a disabled button, a window that is still visible and an unchanged CodigoItemAtual; a matching text should then enable the button again. Another case closes and reopens one picker with a different TipoItemAtual and SoConsumivel, and expects the new rows, the matching tick and an empty search field. A third sets a text between the two openings and expects it to be used, and a fourth checks that hiding and showing without done keeps the current search.

@@ -2,9 +2,13 @@
  * Lets the user search for an item by text and hands its code back in the session's
  * CodigoItemAtual. The session also supplies the input: TipoItemAtual says which type of item to
  * list and SoConsumivel whether to restrict it to consumables, so a caller sets both before
- * showing the window. Each change of text or checkbox runs filtrar, which queries again and
- * refills the grid and m_rows in the same order. Closing resets SoConsumivel, while a window
- * closed without a choice leaves CodigoItemAtual as it was.
+ * showing the window. Both are read again at each opening, so one window can serve several
+ * searches. Each change of text or checkbox runs filtrar, which queries again and refills the
+ * grid and m_rows in the same order.
+ *
+ * Closing resets SoConsumivel, the checkbox and the search text; a text that the caller sets
+ * between two openings is kept. A window closed without a choice leaves CodigoItemAtual as it
+ * was. An empty list offers no choice, so the window cannot be accepted from it.
  */
 #include "data/pickers/ItemPicker.h"
 
@@ -23,6 +27,26 @@
 #include <QVBoxLayout>
 
 namespace tav {
+
+namespace {
+
+// Shows the state of the consumable filter in its checkbox. Without the blocker, setting the box
+// would call consumableToggled and run a query of its own.
+void showConsumable(QCheckBox *box, bool on)
+{
+    const QSignalBlocker block(box);
+    box->setChecked(on);
+}
+
+// Empties the search text without running a query. Unlike clear, setText also drops the undo
+// history, so Ctrl+Z cannot bring back the text of an earlier opening.
+void emptySearch(QLineEdit *edit)
+{
+    const QSignalBlocker block(edit);
+    edit->setText(QString());
+}
+
+} // namespace
 
 ItemPicker::ItemPicker(QSqlDatabase db, QWidget *parent)
     : QDialog(parent)
@@ -48,6 +72,8 @@
     // instead.
     m_select->setAutoDefault(false);
     m_close->setAutoDefault(false);
+    // There is nothing to choose until filtrar has found a row.
+    m_select->setEnabled(false);
     // Column 2 is the stock quantity, which filtrar supplies as text.
     m_model->setRightAligned(2);
 
@@ -88,17 +114,13 @@
 void ItemPicker::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // m_shown covers one opening. It keeps a window that is restored after being minimised from
+    // starting over in the middle of a search; done clears it, so that the next opening reads the
+    // session again.
     if (m_shown)
         return;
     m_shown = true;
-    const bool only = session().SoConsumivel == QLatin1String("S");
-    {
-        // Without the blocker, setting the box would call consumableToggled and run the query once
-        // more before the filtrar below. The inner braces end the block early, so later clicks are
-        // noticed.
-        const QSignalBlocker block(m_consumable);
-        m_consumable->setChecked(only);
-    }
+    showConsumable(m_consumable, session().SoConsumivel == QLatin1String("S"));
     filtrar();
     m_edit->setFocus();
 }
@@ -124,6 +146,8 @@
         cells.push_back({r.codigo, r.nome, q, r.unidade});
     }
     m_model->setRows(std::move(cells));
+    // An empty list has nothing to hand back, and the disabled button shows it.
+    m_select->setEnabled(!m_rows.isEmpty());
     // Gives choose a current row without a click.
     if (!m_rows.isEmpty())
         m_grid->selectRow(0);
@@ -131,18 +155,29 @@
 
 void ItemPicker::choose()
 {
+    // Without a row there is no choice: CodigoItemAtual keeps the caller's value, and the window
+    // stays open so that the user can change the search.
+    if (m_rows.isEmpty())
+        return;
     const QModelIndex cur = m_grid->currentIndex();
-    // Falls back to the first row when no cell is current. An empty list gives -1, and value(-1)
-    // is a default row.
-    const int row = cur.isValid() ? cur.row() : (m_rows.isEmpty() ? -1 : 0);
+    // Falls back to the first row when no cell is current.
+    const int row = cur.isValid() ? cur.row() : 0;
     session().CodigoItemAtual = m_rows.value(row).codigo;
     accept();
 }
 
 void ItemPicker::done(int result)
 {
-    // However the window closes, the consumable filter does not carry over.
+    // However the window closes, the consumable filter does not carry over, and the checkbox
+    // follows the session.
     session().SoConsumivel = QStringLiteral("N");
+    showConsumable(m_consumable, false);
+    // The text is emptied here and not in showEvent, which would also wipe a text that the caller
+    // sets before showing the window.
+    emptySearch(m_edit);
+    // The rows stay until the next opening queries again. All of this comes before QDialog::done,
+    // because a slot connected to finished may show the window again.
+    m_shown = false;
     QDialog::done(result);
 }
 
